The XML declaration's encoding is found by a plain text search for `encoding=`. A declaration written `encoding = "windows-1252"`, which XML allows, counts as naming no encoding, so the part is held to UTF-8. The search also accepts `<?xml-stylesheet ...?>`, a longer name ending in `encoding`, and text inside another attribute's value.

Read the declaration by its attributes, allowing white space around the `=`. An encoding named that way should have the same effect as the compact spelling, including refusal of names the library does not know. Compact, well-formed declarations must keep their present results.

`declaredEncoding()` repairs the first 200 bytes of a part, tests that they begin with `<?xml`, finds the first `?>`, and then searches the text for the nine characters `encoding=`. If the key lies before the close and the next character is a quote, the text up to the matching quote is lower-cased and returned. That is a substring search, and XML does not promise the substring: the grammar allows white space on both sides of the equals sign.

The consequence is more than a missing name. `checkDeclaredEncoding()` returns true when there is no declared name, which means that the bytes must be UTF-8. `parseWhole()` also picks the scanner when there is neither a wide mark nor a declared name. So a legacy part with a spaced declaration is judged as UTF-8 and sent to the engine that expects UTF-8, although it states its encoding correctly.

Take `<?xml version="1.0" encoding = "Windows-1252"?>`. Today `head.find("encoding=")` finds nothing, because a space follows the name, and the result is none. With a reader that walks attributes, the name `encoding` starts at 20, the equals sign is at 29, the opening quote at 31 and the closing quote at 44. The value between the quotes is `Windows-1252`, which is returned as `windows-1252`. `checkDeclaredEncoding()` then returns false, and the automatic choice becomes `Engine::foundation`, exactly as for the compact spelling.

The same search also errs in the other direction. The test for `<?xml` is only a prefix test, so `<?xml-stylesheet href="a.xsl" encoding="big5"?>` passes it and yields `big5`. A UTF-8 part that starts this way is exempted from the UTF-8 check and sent to transcoding as Big5. If I require white space after `<?xml`, that instruction yields no name, and the part is held to UTF-8 and scanned in place. An attribute such as `x-encoding="big5"`, or a quoted value that contains `encoding='big5'`, misleads the search in the same way.

The smallest repair would be to look for `encoding` and skip white space before and after the equals sign. That handles the spaced form but still cannot tell an attribute name from the tail of a longer name or from text inside a value. Adding a test of the preceding character would fix one of those and not the other. Walking the attributes in order settles all of them with one rule, and a declaration is short enough for that walk to cost very little.

Using `XMLScanner` for the declaration is not attractive either. Its interface says that declarations are skipped, and it needs a handler and a driver, whereas the question here has to be answered before any engine is chosen. I prefer a small `DeclarationReader` local to this file, holding a view of the repaired head and two positions, with a `next()` that returns one attribute at a time.

The reader has to stay forgiving, because the present search is. In `<?xml version=1.0 encoding="big5"?>` the version is unquoted, and the search still finds `big5`. The reader therefore reports `version` without a value, passes over `1.0` as a word on its own, and goes on to `encoding`. For `version='1.0"`, where the opening quote has no partner inside the declaration, reading resumes just after that opening quote, so the encoding that follows is still found.

Two details of the present result deserve keeping. An `encoding=` that is not followed by a quote gives none, even if a second one comes later, so I stop at the first attribute of that name whether or not it has a value. A value whose closing quote is missing currently runs to the end of the head, and such a name is then refused as undecodable. I keep that extent, because silently ignoring the damage would accept parts that are rejected today.

One malformed case does change. In `version="1.0 encoding="big5"?>` the version's closing quote is missing, so its value extends to the quote before `big5`, and `encoding` lies inside that value. The search finds `big5` there; the reader finds no encoding attribute. This follows from the rule that text within another value does not count, and I see no sound way to keep both.

Once spaced names are honoured, they must meet the same judgement as compact ones. A spaced `us-ascii` is then exempt from the UTF-8 check, and a spaced `utf-16` without a wide mark is still held to UTF-8. A spaced unlisted name such as `ebcdic` raises the `undecodableEncoding()` error, where today it passes unnoticed. That is stricter for some parts that happen to be valid UTF-8, but it is what the compact spelling already does.

That judgement is currently spread over nested conditions in `checkDeclaredEncoding()`, while `parseWhole()` sniffs the mark again and reads the declaration with different handling of the mark. Since this is the ground I am changing, I want the mark and the declared name gathered by one helper, and the names sorted into UTF-8, eight-bit, wide and unknown by another. The two decisions then start from the same evidence, and a switch over the four families states each outcome once.

The handling of marks needs care here. `checkDeclaredEncoding()` skips a UTF-8 mark before it looks for the declaration, but `parseWhole()` does not, so a marked part shows no declaration there and goes to the scanner whatever it declares. If the shared helper always skips the mark, the engine choice would change unless it asks about the mark explicitly. I therefore record the UTF-8 mark and let a declared name select `Engine::foundation` only when that mark is absent. A wide mark still selects it on its own, and an unmarked `utf8` still does too, because only the exact name `utf-8` keeps the scanner.

`declaredEncoding()` is also used by the piece feeder and by the transcoder's detection of the encoding, so both receive the spaced name without any work of their own. That matters for the whole-part path: `Engine::foundation` would be of little use if the transcoder could not see the same name. I still have to check that the feeder's automatic choice follows the declared name as `parseWhole()` does, though it probably does.

Tests should pin `declaredEncoding()` directly for white space before, after and on both sides of the equals sign, including tabs and line feeds, with both kinds of quote. They should also pin none for the stylesheet instruction, for `x-encoding`, and for `encoding=` inside another value. A whole-part parse of a spaced `windows-1252` part containing the byte E9 should deliver é, and a spaced unknown name should fail as its compact form does. A part with a UTF-8 mark and a compact legacy declaration is worth a case too, to show that it still goes to the scanner.

@@ -4,6 +4,9 @@
  * piece feeder. Both ways share the capture depth and the recorded failure, which is thrown once
  * the run ends. Captures differ: with a scanner buffer set, a capture is a range of that buffer;
  * without one, it is rebuilt as text from the start, character and end events.
+ *
+ * The encoding is judged from the byte order mark and the XML declaration. The declaration is read
+ * attribute by attribute, so that white space around an '=' makes no difference.
  */
 #include "RazadUved/XML/SAXDriver.h"
 
@@ -23,6 +26,67 @@
 namespace {
 
 constexpr std::size_t declarationWindow = 200;
+
+// Reads the attributes of an XML declaration in order. White space may stand on both sides of an
+// '=', and either kind of quote encloses a value. Malformed text is passed over, not reported: a
+// slip in one attribute should not hide the encoding named after it.
+class DeclarationReader {
+public:
+    struct Attribute {
+        std::string_view name;
+        std::optional<std::string_view> value;  // none when no quote follows the '='
+    };
+
+    // `head` is the start of a part and must outlive the reader. Without a whole declaration in it
+    // there are no attributes; "<?xml-stylesheet" does not open one.
+    explicit DeclarationReader(std::string_view head) : head_(head) {
+        constexpr std::string_view opening = "<?xml";
+        if (head.substr(0, opening.size()) != opening) return;
+        if (head.size() == opening.size() || !isSpace(head[opening.size()])) return;
+        const std::size_t close = head.find("?>");
+        if (close == std::string_view::npos) return;
+        at_ = opening.size();
+        end_ = close;
+    }
+
+    // The next attribute, or none at the end of the declaration.
+    std::optional<Attribute> next() {
+        while (true) {
+            while (at_ < end_ && !isNameByte(head_[at_])) ++at_;
+            if (at_ >= end_) return std::nullopt;
+            const std::size_t from = at_;
+            while (at_ < end_ && isNameByte(head_[at_])) ++at_;
+            const std::string_view name = head_.substr(from, at_ - from);
+            skipSpace();
+            if (at_ >= end_ || head_[at_] != '=') continue;  // a word on its own is no attribute
+            ++at_;
+            skipSpace();
+            return Attribute{name, quotedValue()};
+        }
+    }
+
+private:
+    static bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool isQuote(char c) noexcept { return c == '"' || c == '\''; }
+    static bool isNameByte(char c) noexcept { return !isSpace(c) && !isQuote(c) && c != '='; }
+
+    void skipSpace() noexcept {
+        while (at_ < end_ && isSpace(head_[at_])) ++at_;
+    }
+    std::optional<std::string_view> quotedValue() {
+        if (at_ >= end_ || !isQuote(head_[at_])) return std::nullopt;
+        const std::size_t from = at_ + 1;
+        const std::size_t close = head_.find(head_[at_], from);
+        // A value left open in the declaration runs on to the next such quote or the end of the
+        // head, but the reading resumes right behind its opening quote.
+        at_ = close < end_ ? close + 1 : from;
+        return head_.substr(from, close == std::string_view::npos ? close : close - from);
+    }
+
+    std::string_view head_;
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+};
 
 // Names are compared in lower case, as declaredEncoding() returns them. A match means the bytes
 // are not to be checked as UTF-8; that includes ASCII and the multi-byte East Asian encodings.
@@ -39,6 +103,15 @@
 template <std::size_t N>
 bool listed(const std::array<const char*, N>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const char* entry) { return name == entry; });
+}
+
+// What a declared name, in lower case, says about a part's bytes.
+enum class EncodingFamily { utf8, eightBit, wide, unknown };
+
+EncodingFamily familyOf(const std::string& name) {
+    if (name == "utf-8" || name == "utf8") return EncodingFamily::utf8;
+    if (listed(eightBitEncodings, name)) return EncodingFamily::eightBit;
+    return listed(wideEncodings, name) ? EncodingFamily::wide : EncodingFamily::unknown;
 }
 
 constexpr std::int64_t foundationSlice = 1 << 20;
@@ -67,6 +140,29 @@
     Bytes spare_;
 };
 
+// What the first bytes of a part tell about its encoding.
+struct EncodingEvidence {
+    bool utf8Mark = false;
+    bool wideMark = false;
+    // Looked for behind a UTF-8 mark, but not behind a wide one, which settles the matter.
+    std::optional<std::string> declared;
+};
+
+EncodingEvidence encodingEvidence(ByteView head) {
+    EncodingEvidence evidence;
+    std::size_t skip = 0;
+    if (const auto mark = TextEncodingSniffer::sniffBOM(head.data(), head.size())) {
+        if (mark->encoding != TextEncodingSniffer::Encoding::utf8) {
+            evidence.wideMark = true;
+            return evidence;
+        }
+        evidence.utf8Mark = true;
+        skip = mark->length;
+    }
+    evidence.declared = SAXDriver::declaredEncoding(head.subspan(skip));
+    return evidence;
+}
+
 }  // namespace
 
 SheetError SAXDriver::undecodableEncoding(const std::string& partPath, const std::string& name) {
@@ -101,42 +197,40 @@
 }
 
 std::optional<std::string> SAXDriver::declaredEncoding(ByteView bytes) {
-    // The window may cut a multi-byte sequence, hence the repair before searching. A byte order
-    // mark in front makes the next test fail, so a caller that wants the declaration of a marked
-    // part must skip the mark first.
+    // The window may cut a multi-byte sequence, hence the repair before reading. Behind a byte
+    // order mark the reader finds no declaration, so a caller that wants the declaration of a
+    // marked part must skip the mark first.
     const std::string head = repairingUTF8Text(asText(bytes.first(std::min(bytes.size(), declarationWindow))));
-    if (head.rfind("<?xml", 0) != 0) return std::nullopt;
-    const std::size_t close = head.find("?>");
-    if (close == std::string::npos) return std::nullopt;
-    const std::size_t key = head.find("encoding=");
-    // The key must lie inside the declaration, not in a later tag. In <?xml version="1.0"
-    // encoding="Windows-1252"?> the key is at 20, the quote at 29 and the close at 43, which gives
-    // "windows-1252".
-    if (key == std::string::npos || key + 9 > close) return std::nullopt;
-    const std::size_t quoteAt = key + 9;
-    if (quoteAt >= head.size() || (head[quoteAt] != '"' && head[quoteAt] != '\'')) return std::nullopt;
-    const std::size_t end = head.find(head[quoteAt], quoteAt + 1);
-    std::string name = head.substr(quoteAt + 1, end == std::string::npos ? std::string::npos : end - quoteAt - 1);
+    DeclarationReader reader(head);
+    auto attribute = reader.next();
+    while (attribute && attribute->name != "encoding") attribute = reader.next();
+    // The first attribute of that name decides, even when it has no quoted value. Both
+    // <?xml version="1.0" encoding="Windows-1252"?> and the same with encoding = "Windows-1252"
+    // give "windows-1252".
+    if (!attribute || !attribute->value) return std::nullopt;
+    std::string name(*attribute->value);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
 }
 
 bool SAXDriver::checkDeclaredEncoding(ByteView head, const std::string& partPath) {
-    std::size_t skip = 0;
-    if (const auto mark = TextEncodingSniffer::sniffBOM(head.data(), head.size())) {
-        if (mark->encoding != TextEncodingSniffer::Encoding::utf8) return false;
-        skip = mark->length;
-    }
-    if (const auto declared = declaredEncoding(head.subspan(skip))) {
-        if (*declared != "utf-8" && *declared != "utf8") {
-            if (listed(eightBitEncodings, *declared)) return false;
-            // A wide name without a wide mark falls through to true: the declaration was readable
-            // byte by byte, so the text cannot be wide and is held to UTF-8.
-            if (!listed(wideEncodings, *declared)) throw undecodableEncoding(partPath, *declared);
-        }
-    }
-    return true;
+    const EncodingEvidence evidence = encodingEvidence(head);
+    if (evidence.wideMark) return false;
+    if (!evidence.declared) return true;
+    switch (familyOf(*evidence.declared)) {
+        case EncodingFamily::utf8:
+            return true;
+        case EncodingFamily::wide:
+            // A wide name without a wide mark: the declaration was readable byte by byte, so the
+            // text cannot be wide and is held to UTF-8.
+            return true;
+        case EncodingFamily::eightBit:
+            return false;
+        case EncodingFamily::unknown:
+            break;
+    }
+    throw undecodableEncoding(partPath, *evidence.declared);
 }
 
 bool SAXDriver::checkEncoding(ByteView bytes, const std::string& partPath) {
@@ -160,13 +254,11 @@
 void SAXDriver::parseWhole(ByteView bytes, const std::string& partPath, Engine engine) {
     const bool validated = checkEncoding(bytes, partPath);
     if (engine == Engine::automatic) {
-        const auto mark = TextEncodingSniffer::sniffBOM(bytes.data(), bytes.size());
-        const bool wide = mark && mark->encoding != TextEncodingSniffer::Encoding::utf8;
-        // The mark is not skipped here, so a part with a UTF-8 mark shows no declaration and goes
-        // to the scanner whatever it declares. Without a mark, any declared name but "utf-8"
-        // selects foundation, "utf8" included.
-        const auto declared = declaredEncoding(bytes);
-        engine = (wide || (declared && *declared != "utf-8")) ? Engine::foundation : Engine::scanner;
+        const EncodingEvidence evidence = encodingEvidence(bytes);
+        // A part with a UTF-8 mark goes to the scanner whatever it declares. Without a mark, any
+        // declared name but "utf-8" selects foundation, "utf8" included.
+        const bool declaresOther = !evidence.utf8Mark && evidence.declared && *evidence.declared != "utf-8";
+        engine = (evidence.wideMark || declaresOther) ? Engine::foundation : Engine::scanner;
     }
     if (engine == Engine::scanner) {
         // A UTF-8 mark with another declared encoding skipped the UTF-8 check:
